The request checks in the main flow tests are weaker than they claim. scheduleRequestCarriesDoctorDateAndHours never looks at the doctor. Its date and hours are only searched for in the raw request bytes, so a start hour sent as 09:05 passes as the saved 9:05. Schedule arguments in that test and in dayMoves should be compared as whole values, including the doctor's identifier. Also cover a second doctor who signs in after the first signs out, and confirm that a renewed sign-in sends the remembered credentials and repeats the same schedule call. No existing check may become weaker.

The starting point is scheduleRequestCarriesDoctorDateAndHours. Its name promises three things, but the body checks only two of them. It takes the last recorded request, confirms that the bytes contain getPatientsShedule, and then searches the same bytes for "2024-03-05", "09:00" and "21:00". The doctor's identifier does not occur in the test at all, so a schedule requested for the wrong doctor, or for no doctor, would pass.

The second weakness is the search itself. QByteArray::contains answers whether a run of bytes occurs anywhere in the request, not whether an argument has that value. This matters most at the end of the test, where the comment says that the hours a doctor saved go as stored. The stored value is "9:05", and the check is contains("9:05") on the whole body.

Two inputs show the gap. If the request carries "9:05", the present check passes, as it should. If some layer pads the hour and the request carries "09:05", the present check still passes, because "9:05" is the tail of "09:05". When the arguments are compared as whole texts, the first request still passes and the second one fails. That difference is exactly what the comment claims to protect.

Adding a byte search for the doctor would not repair the first gap. The demonstration doctor's identifier is "11", and two digits can turn up in a message identifier or in a date such as 2024-11-05. A search for "11" could therefore succeed by accident. The identifier has to be compared with a complete argument, so the request has to be decoded.

The means for that is already in use. signInOutcomes runs each recorded body through amf::decodeIncomingRequest, walks the calls and collects the arguments of every check. The loop sits inside that one test, where no other test can use it. I move the idea into a function in the anonymous namespace, callsTo, which returns the decoded calls of one operation in the order in which they were sent. Like the present loop, it passes over a body that does not decode.

I give callsTo a list of bodies and not the relay. A test can then hand over all requests, only the last one, or only those recorded after a certain moment, and the function needs no extra parameters for that. A member function of the test class would also work, but it would need a declaration as well as a definition and would gain nothing, since the function needs no state of the fixture.

Two small functions build on it. argumentTexts turns the arguments of a call into a QStringList, keeping a string as it is and using amf::toDebugString for any other kind of value, so that a failure message stays readable. lastArguments decodes only the last recorded request and gives an empty list when that request is not a call of the named operation. This keeps the strength of the present checks on constLast(): if some other request came last, the list is empty and each contains() on it fails.

In signInOutcomes the decoding loop shrinks to one use of callsTo. At present the test collects the arguments of all check calls in one flat list and expects two of them, which proves indirectly that check went out once. I state this directly: one call, and two arguments in it. The type tests that follow must stay on amf::Value, because they tell an empty string from null, and that difference would be lost in a QString comparison. This is why callsTo returns whole calls and not their texts.

I do not pin the positions of the schedule arguments. The present checks say only that the values are there, and I would be inferring the order. A contains() on the list of whole arguments is strict enough to catch a padded hour or a wrong doctor. I expect the identifier to travel as an argument of its own, since the test is named after it. LoggedUser holds it as a text, and the text form would also cover a plain number, provided that toDebugString prints one in decimal.

The case most worth adding is a change of doctor. The signed-in doctor is process-wide state, so a value left over from the previous sign-in is a plausible fault, and one doctor alone cannot reveal it. The new test signs in the demonstration doctor, checks for "11", signs out and signs in the colleague. It then examines every schedule call made from that point on, including the one caused by a swipe to the next day. Each must carry "12" and must not carry "11".

That test needs care with timing. The sign-out is a request of its own, and if the server handled it after the colleague's check, it could undo the new sign-in. I therefore wait until roomsFaultCode() reports "Client.Authentication" before going on. The number of recorded requests is taken after that wait, so the calls of the first doctor and the probes stay out of the range that is examined. I ask for at least two schedule calls, one for opening the screen and one for the swipe, so that the loop cannot pass on an empty list.

In dayMoves the check after a swipe has the same form as the others: the last body must contain the new date somewhere. I compare the date with the whole arguments of the last request instead. For the row that goes from 31 December 2024 to the next year, the list must contain exactly "2025-01-01", and a longer text that merely includes this date no longer satisfies the check. The vertical swipe still skips the comparison, because it sends no request.

forgottenSignInIsRenewed counts requests but does not look into them. Two more schedule requests and one more check would also be seen if the repeat asked for something else. For the remembered row I compare the last two schedule calls, which are the refused one and its repeat, and expect equal argument texts. I also expect checks + 1 decoded check calls, the last of which carries the demonstration login and password. Since the number has grown by one, that last call is the renewal and not the sign-in at the start of the test.

All of this stays within the tests, and the program's behaviour does not change. What has to hold is that no present check gets weaker: each byte search is replaced by a comparison that accepts fewer requests, and the counts remain. When an argument is missing in scheduleRequestCarriesDoctorDateAndHours, the message names the expected text and prints the arguments that were sent, so the reader can tell a padded hour from a missing one without decoding a request by hand.

@@ -98,6 +98,41 @@
     return d;
 }
 
+// The calls of one operation found in recorded request bodies, in the order sent. It takes the
+// bodies and not the relay, so a test can look at all requests or only at those after some moment.
+QList<amf::IncomingCall> callsTo(const QList<QByteArray>& bodies, QStringView operation)
+{
+    QList<amf::IncomingCall> found;
+    for (const QByteArray& body : bodies) {
+        // A body that cannot be decoded adds nothing to the list.
+        const auto request = amf::decodeIncomingRequest(body);
+        if (!request.ok())
+            continue;
+        for (const amf::IncomingCall& call : request->calls) {
+            if (call.operation == operation)
+                found.append(call);
+        }
+    }
+    return found;
+}
+
+// The arguments of a call as texts: a string as it is, anything else in its readable form.
+QStringList argumentTexts(const amf::IncomingCall& call)
+{
+    QStringList texts;
+    for (const amf::Value& argument : call.arguments)
+        texts.append(argument.isString() ? argument.asString() : amf::toDebugString(argument));
+    return texts;
+}
+
+// The argument texts of the very last request, or an empty list when that was not a call of
+// `operation`. Whole arguments are compared this way: "9:05" is not found in a sent "09:05".
+QStringList lastArguments(const GatewayRelay& relay, QStringView operation)
+{
+    const QList<amf::IncomingCall> calls = callsTo({relay.requests().constLast()}, operation);
+    return calls.isEmpty() ? QStringList() : argumentTexts(calls.constLast());
+}
+
 }  // namespace
 
 // Three lifetimes meet here: the server process serves the whole run, the relay is made anew for
@@ -128,6 +163,7 @@
     void signOutAndSignInAgain();
     void settingsButtonsSetTheMode();
     void scheduleRequestCarriesDoctorDateAndHours();
+    void scheduleIsAskedForTheSignedInDoctor();
     void dayMoves_data();
     void dayMoves();
     void swipesIgnoredWithoutSwipeGesture();
@@ -378,21 +414,11 @@
     QCOMPARE(signedIn, messageKey.isEmpty());
     if (reachable) {
         // Both arguments go as the texts typed; an empty field is "", not null.
-        QList<amf::Value> sent;
-        // A body that cannot be decoded adds nothing to the list, and calls other than check are
-        // passed over. What remains is the arguments of each check call, in the order sent.
-        for (const QByteArray& body : m_relay->requests()) {
-            const auto request = amf::decodeIncomingRequest(body);
-            for (const amf::IncomingCall& call : request.ok() ? request->calls : std::vector<amf::IncomingCall>{}) {
-                if (call.operation == u"check") {
-                    for (const amf::Value& argument : call.arguments)
-                        sent.append(argument);
-                }
-            }
-        }
-        // Exactly two arguments also proves that check was sent once: a repeated call would make
-        // it four.
-        QCOMPARE(sent.size(), 2);
+        const QList<amf::IncomingCall> checks = callsTo(m_relay->requests(), u"check");
+        QCOMPARE(checks.size(), 1);
+        // The values themselves are kept here, not their texts, for the type test below.
+        const std::vector<amf::Value>& sent = checks.constFirst().arguments;
+        QCOMPARE(sent.size(), std::size_t(2));
         // Qt treats a null and an empty QString as equal, so the text comparisons that follow
         // could not tell them apart. The type test is what shows that an empty field went out as a
         // string.
@@ -729,10 +755,11 @@
     QVERIFY(waitLoaded());
     // The schedule request is the last one only once the load has finished, so it is read after
     // waitLoaded().
-    const QByteArray request = m_relay->requests().constLast();
-    QVERIFY(request.contains("getPatientsShedule"));
-    for (const QByteArray& argument : {QByteArray("2024-03-05"), QByteArray("09:00"), QByteArray("21:00")})
-        QVERIFY2(request.contains(argument), argument.constData());
+    const QStringList sent = lastArguments(*m_relay, u"getPatientsShedule");
+    for (const QString& expected : {QStringLiteral("11"), QStringLiteral("2024-03-05"), QStringLiteral("09:00"),
+                                    QStringLiteral("21:00")})
+        QVERIFY2(sent.contains(expected),
+                 qPrintable(QStringLiteral("%1 not in: %2").arg(expected, sent.join(QStringLiteral(", ")))));
     // The date was set with hour 15 and has become midnight: opening the schedule reduces the
     // shown date to its day.
     QCOMPARE(ShowDate::date(), day("2024-03-05"));
@@ -741,7 +768,36 @@
     Setting::setStartworktime(QStringLiteral("9:05"));
     m_stack->push(Screen::doctorsSheduleView);
     QVERIFY(waitLoaded());
-    QVERIFY(m_relay->requests().constLast().contains("9:05"));
+    const QStringList saved = lastArguments(*m_relay, u"getPatientsShedule");
+    QVERIFY2(saved.contains(QStringLiteral("9:05")), qPrintable(saved.join(QStringLiteral(", "))));
+}
+
+// The doctor is held for the whole process, so the one who signed out must not reach the requests
+// of the one who signs in next.
+void MainFlowsTest::scheduleIsAskedForTheSignedInDoctor()
+{
+    startApp();
+    QVERIFY(signIn(accounts::demoLogin, accounts::demoPassword));
+    QVERIFY(waitLoaded());
+    QVERIFY(lastArguments(*m_relay, u"getPatientsShedule").contains(QStringLiteral("11")));
+
+    scheduleScreen()->logoutButton_clickHandler();
+    // The server must have handled the sign-out first, or it could undo the sign-in that follows.
+    QTRY_COMPARE(roomsFaultCode(), QStringLiteral("Client.Authentication"));
+    const qsizetype seen = m_relay->requests().size();
+    QVERIFY(signIn(accounts::colleagueLogin, accounts::staffPassword));
+    QVERIFY(waitLoaded());
+    scheduleScreen()->swipe_eventHandler(-1);
+    QVERIFY(waitLoaded());
+
+    // One call for opening the schedule and one for the swipe, each for the colleague.
+    const QList<amf::IncomingCall> calls = callsTo(m_relay->requests().mid(seen), u"getPatientsShedule");
+    QVERIFY(calls.size() >= 2);
+    for (const amf::IncomingCall& call : calls) {
+        const QStringList sent = argumentTexts(call);
+        QVERIFY2(sent.contains(QStringLiteral("12")) && !sent.contains(QStringLiteral("11")),
+                 qPrintable(sent.join(QStringLiteral(", "))));
+    }
 }
 
 void MainFlowsTest::dayMoves_data()
@@ -782,7 +838,7 @@
     QVERIFY(waitLoaded());
     QCOMPARE(m_relay->count("getPatientsShedule"), requests + (offsetX == 0 ? 0 : 1));
     if (offsetX != 0)
-        QVERIFY(m_relay->requests().constLast().contains(to.toString(Qt::ISODate).toLatin1()));
+        QVERIFY(lastArguments(*m_relay, u"getPatientsShedule").contains(to.toString(Qt::ISODate)));
 }
 
 void MainFlowsTest::swipesIgnoredWithoutSwipeGesture()
@@ -1003,6 +1059,14 @@
         QCOMPARE(scheduleScreen()->viewState(), doctorsSheduleView::STATE_SHOWN);
         QCOMPARE(m_relay->count("OrvantaMobileServiceModule"), checks + 1);
         QCOMPARE(m_stack->topName(), schedule);
+        // The repeat asks for the same as the refused call, and the renewal in between used the
+        // remembered credentials.
+        const QList<amf::IncomingCall> asked = callsTo(m_relay->requests(), u"getPatientsShedule");
+        QVERIFY(asked.size() >= 2);
+        QCOMPARE(argumentTexts(asked[asked.size() - 1]), argumentTexts(asked[asked.size() - 2]));
+        const QList<amf::IncomingCall> checked = callsTo(m_relay->requests(), u"check");
+        QCOMPARE(checked.size(), checks + 1);
+        QCOMPARE(argumentTexts(checked.constLast()), (QStringList{accounts::demoLogin, accounts::demoPassword}));
     } else {
         QTRY_COMPARE(m_stack->names(), QStringList{login});
         QCOMPARE(loginScreen()->messageLabelText(), text("loginView", "autentification.sessionEnded.label"));
